A test filter's GetState can describe a state the filter has already left. If Stop or Run arrives while GetState waits for a cueing pause, the wait goes on and the answer is still State_Paused. A cue that was never finished also outlives Stop, so the next pause reports VFW_S_STATE_INTERMEDIATE even when the script no longer asks for cueing. GetState should return the state and result that hold when it answers, and return early on Stop, Run or a Configure that sets cantCue. Each pause from stopped should follow the current script, so that graph tests can trust these answers.

GetState reads the filter's state once, at its top, and stores it in the caller's variable. After that it may enumerate the graph, and it may then wait on cued_ for as long as the timeout allows. Nothing refreshes the stored state afterwards. The value handed back therefore describes the filter at the start of the call, although the result code is computed at the end.

The wait has a second problem: its condition looks at cueing_ and at nothing else. Stop simply returns what FilterBase::Stop gives, and Run does the same with FilterBase::Run. Neither touches cueing_ or notifies cued_, so a thread inside GetState doesn't notice that the pause it was waiting for is over.

Suppose Configure sets cue, Pause answers S_FALSE, and one thread calls GetState with a timeout of 50. If another thread calls Stop after about 10 ms, the present lines keep waiting for the full 50 ms and then answer VFW_S_STATE_INTERMEDIATE with State_Paused. With INFINITE the call stays blocked until somebody calls Cue, and then it answers S_OK with State_Paused for a filter that is stopped. I want both calls to wake at the Stop and answer S_OK with State_Stopped.

The leftover cue needs no second thread. Configure sets cue, Pause sets cueing_, and Stop leaves the flag true. If the test then configures a default GraphTestBehaviour and pauses again, Pause returns the base result before it reaches the assignment, because b.cue is false. GetState(0) then finds the old flag and answers VFW_S_STATE_INTERMEDIATE, although the script in force asks for no cueing. The answer should be S_OK with State_Paused.

The obvious repair is to clear cueing_ in Stop, but I don't like the interleavings. A Stop that has finished its base call could clear the flag just after a Pause on another thread has set it, and that cue would be lost. Holding the filter lock across both steps would avoid this, but it would widen the locking for the sake of one flag. It is simpler to let a pause from stopped assign the flag from b.cue, whether that is true or false. A stale value is harmless while the filter is stopped, since GetState consults cueing_ only for State_Paused.

The moment of that assignment matters as well. Today cueing_ becomes true only after FilterBase::Pause has returned. A GetState that falls in between can see State_Paused with the flag still false and answer S_OK too early. A Cue in the same gap is overwritten by the late assignment. If I set the flag before the base call, it is already in place when the state becomes State_Paused, and a Cue that arrives during the base call keeps its effect.

Setting the flag early means that a base Pause that fails can leave cueing_ true. According to the contract of FilterBase, a pin that fails Activate aborts the transition, so the filter should still be stopped at that point. GetState then answers S_OK for State_Stopped without regard to the flag, and the next pause from stopped assigns it again. I therefore see no need for a rollback path.

A pause from running should keep its present treatment: it returns S_FALSE when cue is set and leaves cueing_ as it is. I considered letting Run end the cueing too, but GraphTestBehaviour promises the intermediate answer while paused until Cue, and a test may rely on that across a run. Run should therefore only wake the waiters. They see State_Running and return S_OK, while an unfinished cue still counts if the filter is paused again without a stop in between.

For GetState itself, I want one function to map a state, cantCue and cueing to a result, and one predicate that stores both the state and the result on every look. The predicate is satisfied as soon as the result isn't VFW_S_STATE_INTERMEDIATE. The value returned is then the one the last look computed, so the state and the code cannot drift apart. The standard waits that take a predicate evaluate it before blocking and again when the time runs out, so a timeout of 0 still amounts to looking without blocking.

The state is an atomic that FilterBase writes without behaviourLock_, so notifying alone would not be safe. A waiter could check the state, find it paused, and miss a notification sent before it actually blocks. If Stop and Run take behaviourLock_ around notify_all after the base call, the waiter is either already blocked or has yet to look, and in both cases it sees the new state. Cue relies on the same lock for its own wake-up. The order of locks stays sound, because behaviourLock_ is taken last and released before anything else is called.

Configure is the remaining event that can settle a waiting call. cantCue is checked once before the wait today, so a Configure that sets it afterwards has no effect on a call already in progress. Since the predicate reads behaviour_ on each look, a notify_all at the end of Configure is enough to make that call answer VFW_S_CANT_CUE. A Configure that merely turns cue off still doesn't finish a cue in progress: the waiter wakes, finds cueing_ true, and waits on to the same deadline.

The order inside GetState changes slightly for askGraph. The other filters are asked first and the own state is read after that, so a change during the enumeration shows up in the answer. The enumeration has to stay ahead of behaviourLock_, because it calls into other filters. A null state pointer is still refused before any of this happens.

Some things must come out exactly as they do now. A scripted pause or run failure is returned before the base class is called, and a refused run leaves lastStart_ alone. Pause answers S_FALSE when cue is set and the base call succeeds, and otherwise passes on the base result. INFINITE needs its own branch, because as a number of milliseconds it would run out.

A test should pin down the leftover cue first: cue, Pause, Stop, default Configure, Pause, then GetState(0) expecting S_OK and State_Paused. Three threaded cases should start a GetState with a generous timeout and then call Stop, Run, or a Configure with cantCue. They should expect State_Stopped with S_OK, State_Running with S_OK, and State_Paused with VFW_S_CANT_CUE. A plain cue followed by GetState(0) must still give VFW_S_STATE_INTERMEDIATE, and S_OK after Cue.

@@ -3,8 +3,9 @@
  * The state methods and the interface query work on a copy of it taken under behaviourLock_, so
  * base-class and graph calls are made with that lock free. Each state change first takes the next
  * number of a counter shared by the filters, then may be refused by the script. A cueing Pause
- * leaves GetState waiting until Cue wakes it. Clock calls go on to an inner clock that Configure
- * creates.
+ * leaves GetState waiting until Cue, a Stop or Run, or a Configure that sets cantCue settles its
+ * answer; the state and the result it gives are those of its last look. Clock calls go on to an
+ * inner clock that Configure creates.
  */
 #include "test_filter.h"
 
@@ -20,6 +21,27 @@
 
 // Orders the state changes of every filter of the library.
 std::atomic<LONG> g_stamp{0};
+
+// What GetState answers for a filter found in this state. VFW_S_STATE_INTERMEDIATE is the one
+// result that is worth waiting on.
+HRESULT StateResult(FILTER_STATE state, BOOL cantCue, bool cueing)
+{
+    // Cueing means something only while paused; a flag left over from an earlier pause is ignored
+    // in the other states.
+    if (state != State_Paused) return S_OK;
+    // Wins over cueing and so never leads to a wait.
+    if (cantCue) return VFW_S_CANT_CUE;
+    return cueing ? VFW_S_STATE_INTERMEDIATE : S_OK;
+}
+
+// Makes waiting GetState calls look at the filter again after its state has changed. The base
+// class writes the state without the lock they wait with. Taking that lock here keeps the wake-up
+// from falling between a waiter's look and its wait.
+void WakeStateWaiters(std::mutex& lock, std::condition_variable& waiters)
+{
+    std::lock_guard guard(lock);
+    waiters.notify_all();
+}
 
 } // namespace
 
@@ -101,7 +123,11 @@
     // Stamped before the base class acts, so the number gives the order in which the calls
     // arrived.
     stamps_[State_Stopped] = ++g_stamp;
-    return FilterBase::Stop();
+    HRESULT hr = FilterBase::Stop();
+    // cueing_ is left alone: it isn't looked at while stopped, and the next Pause sets it anew.
+    // Clearing it here could undo a Pause that follows on another thread.
+    WakeStateWaiters(behaviourLock_, cued_);
+    return hr;
 }
 
 HRESULT TestFilter::Pause()
@@ -110,17 +136,19 @@
     stamps_[State_Paused] = ++g_stamp;
     const GraphTestBehaviour b = Behaviour();
     if (FAILED(b.pause)) return b.pause;
-    // Read before the base Pause changes the state.
-    const bool fromStopped = IsStopped();
+    // Only a pause from stopped begins to cue, or drops a cue that was never finished before the
+    // stop. One from running also returns S_FALSE for a cueing script but leaves cueing_ as it
+    // was.
+    //
+    // Set before the base Pause, so that GetState can't find the filter paused and not yet cueing,
+    // and a Cue that arrives during the base call isn't overwritten. Should the base call fail,
+    // the filter is still stopped and the flag has no effect.
+    if (IsStopped()) {
+        std::lock_guard guard(behaviourLock_);
+        cueing_ = b.cue != FALSE;
+    }
     HRESULT hr = FilterBase::Pause();
-    if (FAILED(hr) || !b.cue) return hr;
-    // Only a pause from stopped begins to cue. One from running also returns S_FALSE but leaves
-    // cueing_ alone, so GetState doesn't start waiting for it.
-    if (fromStopped) {
-        std::lock_guard guard(behaviourLock_);
-        cueing_ = true;
-    }
-    return S_FALSE;
+    return SUCCEEDED(hr) && b.cue ? S_FALSE : hr;
 }
 
 HRESULT TestFilter::Run(REFERENCE_TIME start)
@@ -131,7 +159,11 @@
     // Kept only for a run that the script lets through; a refused one leaves the former start
     // time.
     lastStart_ = start;
-    return FilterBase::Run(start);
+    HRESULT hr = FilterBase::Run(start);
+    // A GetState that waits for the pause to finish answers State_Running now. The cue itself goes
+    // on until Cue, and counts again if the filter is paused from running.
+    WakeStateWaiters(behaviourLock_, cued_);
+    return hr;
 }
 
 // The other filters of the graph, each asked for its state at once.
@@ -151,24 +183,27 @@
 HRESULT TestFilter::GetState(DWORD timeout, FILTER_STATE* state)
 {
     if (!state) return E_POINTER;
-    *state = CurrentState();
     // Comes before behaviourLock_ is taken, since the calls reach other filters and that lock must
-    // stay the innermost.
+    // stay the innermost. The own state is read afterwards, as it can change during the calls.
     if (Behaviour().askGraph) AskGraph(Graph(), AsBaseFilter());
-    if (*state != State_Paused) return S_OK;
     std::unique_lock lock(behaviourLock_);
-    // Wins over cueing and returns without a wait.
-    if (behaviour_.cantCue) return VFW_S_CANT_CUE;
-    auto done = [this] { return !cueing_; };
+    HRESULT hr = S_OK;
+    // Every look stores the state and the result together, so the two always belong to the same
+    // look. Stop, Run, Cue and Configure notify cued_ to have it repeated.
+    auto settled = [&] {
+        *state = CurrentState();
+        hr = StateResult(*state, behaviour_.cantCue, cueing_);
+        return hr != VFW_S_STATE_INTERMEDIATE;
+    };
     // INFINITE is a marker and not a length of time; as milliseconds it would end after about 49
     // days.
     if (timeout == INFINITE)
-        cued_.wait(lock, done);
+        cued_.wait(lock, settled);
     else
-        cued_.wait_for(lock, std::chrono::milliseconds(timeout), done);
-    // With a timeout of 0 the flag is just looked at. With 50 and no Cue, the answer is
-    // VFW_S_STATE_INTERMEDIATE after some 50 ms.
-    return cueing_ ? VFW_S_STATE_INTERMEDIATE : S_OK;
+        cued_.wait_for(lock, std::chrono::milliseconds(timeout), settled);
+    // With a timeout of 0 the filter is just looked at. With 50 and nothing that settles the
+    // answer, it is VFW_S_STATE_INTERMEDIATE after some 50 ms.
+    return hr;
 }
 
 // --- IGraphTestFilter ---------------------------------------------------------------------
@@ -190,6 +225,9 @@
     // Takes over the reference from CoCreateInstance. It becomes null when the new behaviour has
     // no clock, which turns later clock calls into E_UNEXPECTED.
     clock_ = clock;
+    // A GetState already waiting follows the new cantCue at once. Turning cue off doesn't finish a
+    // cue in progress; such a call waits on to its former deadline.
+    cued_.notify_all();
     return S_OK;
 }
 
